The AVX2 nonce search relies on conditions that only its comments state. It must be built without AVX-512 flags, its byte shuffle tables must perform the rotations and the byte reversal they stand for, and a lane rotation must be by 0 to 63 bits. If any of these is broken, the file can still compile, and the result is a crash on an AVX2-only processor or wrong digests. The build should stop with an error in each of these three cases. Correct builds must keep producing the same scan results and digests.

The comment at the top says this variant is compiled with AVX2 and BMI flags only, so that the compiler cannot slip in AVX-512 forms. Nothing enforces that. If the build adds an AVX-512 flag, or compiles for the build machine on a processor that has AVX-512, the file still compiles. The compiler is then free to use instructions that an AVX2-only processor cannot execute, and that processor is the one this variant exists for. The failure appears on somebody else's machine and not on the one that made the binary.

The byte shuffles have a similar weakness. `rotl<8>`, `rotl<56>` and `bswap` each pass 32 hand-written indices to `_mm256_setr_epi8`. A wrong index is still a valid argument, so the compiler accepts it. The kernel uses `rotl` for its rho offsets, and it uses `bswap` both when it places the nonce and when it compares the digest with the target. One wrong index would therefore mean wrong digests or missed solutions, with no crash to point at the cause. Comparing digests with the reference can catch this, but only when somebody runs those tests on a processor with AVX2.

The third gap is the range of `n` in `rotl`. The last branch shifts left by `n` and right by `64 - n`, which is a rotation only while both counts are sensible. With `n` equal to 65 the counts are 65 and -1. Both lie outside 0 to 63, so both shifts give zero, and the function returns zero where a rotation by one would be expected. The kernel's offsets run from 0 to 62, so nothing hits this today, but the template accepts such a value without complaint.

All three conditions are known at compile time, so that is where I check them. For the flags I test `__AVX512F__` before the first include and raise an `#error`. The other AVX-512 extensions build on that base set, so one macro is enough. I do not add a matching test for missing AVX2, because the compiler already refuses the 256-bit integer intrinsics when that instruction set is off. I also leave BMI out, because its absence would cost speed but not correctness.

For the tables I need something a constant expression can read, and the arguments of an intrinsic are not that. So I put each table in a `ByteShuffle`, a small aggregate with 32 aligned bytes, and load it through one helper, `move_bytes`. The indices stay exactly as they are now. The aligned load is safe because the `alignas(32)` is part of the type, unlike the plain arrays that callers pass to `store`.

The check itself replays the shuffle on plain integers. It takes four sample lanes whose 32 bytes all differ, picks each source byte within the position's own 128-bit half, and compares the result with an ordinary shift rotation or with `__builtin_bswap64`. I considered generating the indices from a formula instead. That would be shorter, but a mistake in the formula would go straight into the digests, so it would need the same check anyway. Keeping the written tables and testing their effect gives two independent statements of the same operation.

Take the first sample lane, `0x0001020304050607`. With the correct `rotl<8>` table the replay gives `0x0102030405060700`, which equals the shifted value, so the build goes on. Now suppose the eighth index is mistyped as 5 instead of 6. The present lines compile, and at run time the top byte of that lane is taken from byte 5, giving `0x0202030405060700`. With the new lines the same typo makes the first `static_assert` fail and names the table at fault. An index of 16 or more is refused too: it either picks a byte from a different lane or reads past the sample, and a constant expression does not allow the latter.

For `rotl` I add a `static_assert` that `n` is from 0 to 63. This also refuses 64, which at present happens to return `x` unchanged. I prefer the strict range because 64 is not a meaningful offset for a 64-bit lane, and a caller who writes it has probably miscalculated. The kernel's offsets all pass, so no existing instantiation is affected.

The replay functions are members of `ByteShuffle` and are called only inside `static_assert`, so they add no work at run time. `rotl` and `bswap` still perform one byte shuffle with the same indices, and their results do not change. The control vector now comes from a named constant, and an optimising build should probably produce the same load as before. What does change for anyone building the project is that a configuration which forces AVX-512 flags onto this file now fails. That is intended, but the per-file flags in the build setup still have to be checked against it.

No new run-time test is needed for the checks, since every build performs them. The digest comparison with the reference remains valuable, because the replay covers the tables and not the intrinsic that applies them. It should include a size that is not a multiple of four. To confirm the checks by hand, it is enough to alter one index in each table, to instantiate `rotl<64>`, and to compile once with `-mavx512f`; each of these must stop the build.

@@ -1,5 +1,10 @@
 // The AVX2 variant: four nonces per 256-bit register. Compiled with AVX2 and BMI flags only
 // (never for the build machine), so the compiler cannot slip in AVX-512 forms.
+// Wider flags would let this variant crash on the very processors it is meant for.
+#if defined(__AVX512F__)
+#error "the AVX2 nonce search must be compiled without AVX-512 flags"
+#endif
+
 #include <immintrin.h>
 
 #include "pow/simd/pow_kernel.h"
@@ -7,6 +12,51 @@
 
 namespace tarsel::pow::simd {
 namespace {
+
+// The control of a byte shuffle: each entry names the source byte for its position. The shuffle
+// works within 128-bit halves, hence the repeated second row in the tables below.
+struct ByteShuffle {
+  alignas(32) std::uint8_t from[32];
+
+  // Four lanes whose 32 bytes all differ, so that a single wrong entry changes the result.
+  static constexpr std::uint64_t sample[4] = {0x0001020304050607, 0x08090A0B0C0D0E0F,
+                                              0x1011121314151617, 0x18191A1B1C1D1E1F};
+
+  // One lane of the shuffled sample, worked out on plain integers for the checks below.
+  constexpr std::uint64_t shuffled_sample(unsigned lane) const {
+    std::uint64_t result = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const unsigned source = lane / 2 * 16 + from[8 * lane + i];
+      result |= ((sample[source / 8] >> (8 * (source % 8))) & 0xFF) << (8 * i);
+    }
+    return result;
+  }
+  constexpr bool rotates_left(int n) const {
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      const std::uint64_t x = sample[lane];
+      if (shuffled_sample(lane) != ((x << n) | (x >> (64 - n)))) return false;
+    }
+    return true;
+  }
+  constexpr bool reverses_bytes() const {
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      if (shuffled_sample(lane) != __builtin_bswap64(sample[lane])) return false;
+    }
+    return true;
+  }
+};
+
+// Byte 0 takes byte 7 and byte 1 takes byte 0, which moves every byte up by one.
+constexpr ByteShuffle rotl8_bytes{{7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14,
+                                   7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14}};
+// Rotating left by 56 equals rotating right by 8, so byte 0 takes byte 1 and byte 7 takes byte 0.
+constexpr ByteShuffle rotl56_bytes{{1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8,
+                                    1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8}};
+constexpr ByteShuffle bswap_bytes{{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                   7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}};
+static_assert(rotl8_bytes.rotates_left(8), "rotl8_bytes has a wrong entry");
+static_assert(rotl56_bytes.rotates_left(56), "rotl56_bytes has a wrong entry");
+static_assert(bswap_bytes.reverses_bytes(), "bswap_bytes has a wrong entry");
 
 struct Avx2Ops {
   using V = __m256i;
@@ -19,27 +69,23 @@
   static TARSEL_POW_INLINE V nonces(std::uint64_t first) {
     return _mm256_add_epi64(splat(first), _mm256_setr_epi64x(0, 1, 2, 3));
   }
+  static TARSEL_POW_INLINE V move_bytes(V x, const ByteShuffle& shuffle) {
+    return _mm256_shuffle_epi8(
+        x, _mm256_load_si256(reinterpret_cast<const __m256i*>(shuffle.from)));
+  }
   static TARSEL_POW_INLINE V bxor(V a, V b) { return _mm256_xor_si256(a, b); }
   static TARSEL_POW_INLINE V xor3(V a, V b, V c) { return bxor(bxor(a, b), c); }
   // The and-not intrinsic inverts its first operand, so b must come first.
   static TARSEL_POW_INLINE V chi(V a, V b, V c) { return bxor(a, _mm256_andnot_si256(b, c)); }
   template <int n>
   static TARSEL_POW_INLINE V rotl(V x) {
+    static_assert(n >= 0 && n < 64, "a 64-bit lane rotates by 0 to 63 bits");
     if constexpr (n == 0) {
       return x;
     } else if constexpr (n == 8) {  // whole-byte rotations are one byte shuffle
-      // Each entry names the source byte for its position: byte 0 takes byte 7 and byte 1 takes
-      // byte 0, which moves every byte up by one. The shuffle works within 128-bit halves, hence
-      // the repeated indices.
-      return _mm256_shuffle_epi8(
-          x, _mm256_setr_epi8(7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14, 7, 0, 1, 2, 3,
-                              4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14));
+      return move_bytes(x, rotl8_bytes);
     } else if constexpr (n == 56) {
-      // Rotating left by 56 equals rotating right by 8, so byte 0 takes byte 1 and byte 7 takes
-      // byte 0.
-      return _mm256_shuffle_epi8(
-          x, _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8, 1, 2, 3, 4, 5,
-                              6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8));
+      return move_bytes(x, rotl56_bytes);
     } else if constexpr (n == 1) {
       // Adding x to itself shifts it left by one, and the carry lost from bit 63 returns at bit 0.
       return _mm256_or_si256(_mm256_add_epi64(x, x), _mm256_srli_epi64(x, 63));
@@ -48,9 +94,7 @@
     }
   }
   static TARSEL_POW_INLINE V bswap(V x) {
-    return _mm256_shuffle_epi8(
-        x, _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
-                            1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    return move_bytes(x, bswap_bytes);
   }
   static TARSEL_POW_INLINE V shl32(V x) { return _mm256_slli_epi64(x, 32); }
   static TARSEL_POW_INLINE V shr32(V x) { return _mm256_srli_epi64(x, 32); }
